The finger click promises that the button is somewhere a finger can reach, but its on-screen check looks only at opacity and size, not position. A button that lies wholly past a screen edge can therefore pass, and one that is partly off can be pressed at a point outside the screen, so a script succeeds where a player could not. Refuse a button that lies wholly off the screen and name the edges it is beyond. Press a partly visible button only on its visible part, and mention that limit if that part is covered. Buttons fully on the screen must behave as before.

clickAsFinger exists so that a scripted click succeeds only where a real finger could make it. After layout it looks up the button's own node and refuses with "is not on screen" when there is no node, when alpha is zero or less, or when the width or height is zero or less. None of these conditions compares the rectangle with the screen. A button of normal size that an animation or a wrong anchor has put past the left edge passes this check, although the refusal text suggests that exactly this case is covered.

The code after the check does not catch it either. touchPoints spreads its points over the whole of own->screen, and each point goes to UiPointer::hitTest. That function works on the laid-out nodes and a position, and it probably knows nothing about the screen's bounds. If it finds the button at such a point, the press and release go ahead there. The driver passes the refused text on, so an empty string there tells a script that the click was possible. A layout mistake that makes a button unreachable for a player then goes unnoticed in an automated run.

Take a screen of 450 by 800 pixels and a button at x -120, y 300, 100 wide and 60 high. Its right edge is at x -20, so no part of it can be seen. Today the first point tried is the centre, (-70, 330), and a hit there gives a click with at set to that position. With the new check, the left bound becomes 0 and the right bound stays at -20, so the visible width is clamped to 0. The call returns the object's path followed by " is not on screen: it lies beyond the left edge", and nothing is pressed.

The partly visible case needs separate care. Move the same button to x 400, so that it ends at x 500. Its centre is now (450, 330), which is just outside a screen whose last column starts at 449, and today that point is tried first. The visible part runs from 400 to 450, so the new first point is (425, 330), and the grid columns fall at 405, 415, 425, 435 and 445. The at value for such a button therefore changes, and that is intended, because the old value could be a place no finger can touch.

I considered keeping the points of the full rectangle and skipping those outside the screen. That is less code, but the grid is coarse: its outermost column is a tenth of the width in from the edge. A button 100 wide with only 8 pixels showing would have no point left and would be refused, although a finger could still press the strip. Clipping the rectangle first and spreading the same pattern over the remainder keeps touchPoints unchanged and gives a narrow strip the full set of points. UiLayout::screenSize is the right source for the bounds, since it is the size every layout is made against, so the node rectangles and the limits share the same pixels.

Fully visible buttons must not shift at all. Rebuilding the width as right minus left can differ from the stored width by a rounding step, which could move the press point slightly and upset an exact comparison. partOnScreen therefore returns the rectangle untouched when all four sides are within the screen. The comparisons are inclusive, so a button that ends exactly at x 450 counts as inside, while one that starts exactly at 450 has zero visible width and is refused as beyond the right edge.

The refusals need some thought, because whoever reads them is usually looking for a misplaced object. The existing text stays as it is for a missing node, a transparent one or one without size. The new refusal begins with the same words and then names the edges, so a button past a corner reads "left edge and top edge". If a button is cut off and its visible part is covered, blaming the cover alone would be misleading, since the free part may be the part outside the screen. That message gains " where it is on screen" after the cover's path, and a button that is not cut off keeps today's wording.

The order of the checks also matters. The position test comes after the node check, because it needs own to be valid, and before the hit tests, so a button that lies wholly off the screen is never reported as covered. The comment about the first obstacle has to say that the centre is now that of the visible part. The signature and the FingerClick fields stay as they are, so the driver and the replay test that expects an empty refusal still compile. A script that relies on clicking a button outside the screen will now be refused.

A test should fix the screen size and place one button past each edge and one past a corner. For each it should check the named edges and that onClick does not run. It should also cover the button at x 400, expecting a click at x 425, and a fully visible button whose at equals the centre of its rectangle exactly. One more case should put a panel over the visible part of a cut-off button and check for the added words.

@@ -1,10 +1,12 @@
 /*
  * Clicks a button through the UI pointer code, but only after checking that a finger could reach
  * it. Cheap checks on the object come first, then the laid-out nodes are hit-tested at points
- * across the button until one leads to it. Each refusal names the object by its driver path, and
- * the press and lift happen within the one call.
+ * across the part of the button that lies on the screen until one leads to it. Each refusal names
+ * the object by its driver path, and the press and lift happen within the one call.
  */
 #include "app/finger_click.h"
+
+#include <algorithm>
 
 #include "app/driver_paths.h"
 #include "engine/input/ad_pointer_layer.h"
@@ -16,6 +18,33 @@
 
 namespace ts {
 namespace {
+
+/// The part of `r` (pixels) that lies on the screen; its width or height is 0 when none does.
+UiRect partOnScreen(const UiRect& r) {
+    const Vec2 screen = UiLayout::screenSize();
+    // A rectangle wholly on the screen comes back untouched, so rounding cannot move its points.
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x && r.y + r.h <= screen.y) return r;
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.w, screen.x);
+    const float bottom = std::min(r.y + r.h, screen.y);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+/// The screen edges `r` lies wholly beyond, worded for a refusal ("left edge and top edge").
+std::string edgesPassed(const UiRect& r) {
+    const Vec2 screen = UiLayout::screenSize();
+    std::string edges;
+    auto add = [&edges](const char* edge) {
+        if (!edges.empty()) edges += " and ";
+        edges += edge;
+    };
+    if (r.x + r.w <= 0) add("left edge");
+    if (r.x >= screen.x) add("right edge");
+    if (r.y + r.h <= 0) add("top edge");
+    if (r.y >= screen.y) add("bottom edge");
+    return edges;
+}
 
 /// Points of `r` a finger tries, the centre first, then a grid inward of the edges.
 std::vector<Vec2> touchPoints(const UiRect& r) {
@@ -63,8 +92,14 @@
         click.refused = path + " is not on screen";
         return click;
     }
+    // Layout places objects past the screen's edges too, where no finger can follow.
+    const UiRect visible = partOnScreen(own->screen);
+    if (visible.w <= 0 || visible.h <= 0) {
+        click.refused = path + " is not on screen: it lies beyond the " + edgesPassed(own->screen);
+        return click;
+    }
     const GameObject* cover = nullptr;
-    for (Vec2 at : touchPoints(own->screen)) {
+    for (Vec2 at : touchPoints(visible)) {
         const UiNode* hit = UiPointer::hitTest(nodes, at);
         // The topmost hit need not be the button's own object; what counts is that the control it
         // belongs to is this button.
@@ -76,11 +111,14 @@
             finger.release(at);
             return click;
         }
-        // Keeps the first obstacle found, and since the centre is tried first, that is the one
-        // over the centre if anything was hit there.
+        // Keeps the first obstacle found, and since the centre of the visible part is tried first,
+        // that is the one over this centre if anything was hit there.
         if (!cover && hit) cover = hit->object;
     }
+    // The free part of a button that is cut off may be the part outside the screen.
+    const bool cutOff = visible.w < own->screen.w || visible.h < own->screen.h;
     click.refused = path + " is covered by " + (cover ? pathOf(*cover) : "nothing a finger hits") +
+                    (cutOff ? " where it is on screen" : "") +
                     " (a finger would press that instead)";
     return click;
 }
